The main setup path spells out the same constructions several times. The two platform addresses and the wheel index address are each pieced together by hand. Each subfield with packages repeats the pip call, and a made-up zero status stands in for subfields that have none. The three operating system branches differ only in two names. This hides the order of the steps in `run` and makes it easy to change one copy and miss another.

Have these repetitions expressed once. Addresses, requirement strings, accepted pip statuses, the failure message and the order of the steps must stay as they are.

I start from what is repeated. `ocr_requirements` builds its index address by adding a scheme, the host from `FRAMEWORK_PACKAGE_HOST` and a fixed path. `run` does the same kind of joining twice more, for `api_base_url` and `ws_api_base_url`, with the same `host_text` and `version_text` in both. The two platform addresses have to agree on host and version, yet nothing but careful copying makes them agree.

The package step has a different awkwardness. `status` begins as `py::int_(0)` although no pip run has taken place, so that a subfield without packages passes the check below it. Both branches that do have packages then make the same `pip_install` call and differ only in the string they pass. A reader has to follow the invented zero through the condition to learn that nothing happens for the other subfields.

The last step is an `if` chain over "Linux", "Windows" and "Darwin". Each branch looks up a collaborator by name and calls its `run_setup` without arguments. Only the operating system name and the collaborator name vary, so the chain is really a table of three pairs written as control flow.

For the addresses I add a small `address` function that takes the scheme, the host and a path that brings its own leading slash. It keeps the existing `py::str` addition instead of switching to Python's `format`, because formatting can treat an unusual string subclass differently from concatenation. In `run`, the slash and the version become one `api_path`, and the socket address adds "/ws" to that same path. The host and the version therefore have a single source for both addresses.

Version v2.1 makes a good check. Today `api_base_url` is "https://", the host, "/" and "v2.1", while `ws_api_base_url` is "wss://", the host, "/", "v2.1" and "/ws". With the new lines `api_path` is "/v2.1", so the first address is "https", "://", the host and "/v2.1", and the second is "wss", "://", the host and "/v2.1/ws". The characters are the same in both cases, which matters because `api_settings` saves these strings.

For the packages I move the whole decision into `install_packages`, which takes the subfield. It picks the requirement string for "object-detection" or "ocr" and returns at once for any other subfield, so the artificial zero is no longer needed. After that there is one `pip_install` call and one status check. I considered a table from subfield to string here, but the "ocr" text is computed at call time from a module attribute, so it does not fit beside a plain constant without more machinery.

The status rule stays exactly as it is. Today the code throws when the status is neither None nor equal to 0. The new function returns when the status is None or equal to 0 and throws otherwise, which is the same condition turned round. For the subfield "ocr" and a status of 1, both forms raise the runtime error whose text names the ocr subfield and says "(exit status 1)". For the same subfield and a status of None, neither form raises and the setup goes on.

A failure must still stop the later steps. The exception leaves `install_packages` and then `run`, before the raw code check and the operating system step are reached. By that time `api_settings` has already saved the addresses, as it has today. I keep the remark about this at the call in `run`, where the neighbouring steps give it meaning, and leave only the meaning of None beside the status check itself.

One small ordering detail does move. For "ocr", the `system` collaborator is at present looked up just before the requirement string is built, and in the new function the string comes first. This could show only if looking up `system` or `FRAMEWORK_PACKAGE_HOST` failed or had effects of its own. `run` has already looked up `system` near its start, so a missing one fails there, long before the packages are considered. I accept that instead of adding a lookup for subfields that install nothing.

For the operating system step I loop over three `std::pair` values, as the runtime's interrupt header already does for a similar short list. With "Darwin" the present chain fails two comparisons and then runs `macos_setup`; the loop passes over the first two pairs and runs the same collaborator. It breaks after the first match, so at most one system step runs. A name outside the three ends the loop with no call and no error, so the comment above it remains true. I include `<utility>` and `<initializer_list>` directly for this.

I do not wrap `zrt::global(...).attr(...)` in a further helper. That lookup is the program's usual way to reach a collaborator at call time, and it lets tests replace one on the module. The new functions keep using it at the moment of the call, so such replacements still take effect. Both new functions stay in the unnamed namespace and are not registered with Python; `register_setup`, which the module calls, needs no change.

Tests should replace the collaborators on the module and call `run`. They should pin the two saved addresses for a version such as v2.1, the string given to `pip_install` for both subfields that have packages, and the absence of any pip call for another subfield. Statuses None, 0 and 1 deserve a case each, with the message compared for 1 and a check that no system step follows it. The last group covers each of the three operating system names and one unknown name, counting the calls to every `run_setup`.

@@ -11,8 +11,10 @@
 #include <zimra_runtime/lookup.hpp>
 #include <zimra_runtime/python.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -42,11 +44,16 @@
 // Compares with Python's ==, so a None value gives false instead of raising.
 bool equals(const py::object &value, const char *text) { return value.equal(py::str(text)); }
 
+// The address of `path` on `host`. The path brings its own leading slash.
+py::str address(const char *scheme, const py::str &host, const py::str &path) {
+    return py::str(scheme) + py::str("://") + host + path;
+}
+
 py::str ocr_requirements() {
     // The host is read from the module on each call, so a changed attribute takes effect on the
     // next one.
-    py::str index = py::str("https://") + py::str(zrt::global("FRAMEWORK_PACKAGE_HOST")) +
-                    py::str("/whl/linux/mkl/avx/stable.html");
+    py::str index = address("https", py::str(zrt::global("FRAMEWORK_PACKAGE_HOST")),
+                            py::str("/whl/linux/mkl/avx/stable.html"));
     return py::str(ocr_requirements_head) + index + py::str(ocr_requirements_tail);
 }
 
@@ -107,6 +114,28 @@
     zrt::global("system").attr("hide_folder")(paths[0]);
 }
 
+// Installs the packages of `subfield` and throws if pip fails. A subfield without packages of its
+// own starts no pip run.
+void install_packages(const py::object &subfield) {
+    py::str requirements;
+    if (equals(subfield, "object-detection")) {
+        requirements = py::str(object_detection_requirements);
+    } else if (equals(subfield, "ocr")) {
+        requirements = ocr_requirements();
+    } else {
+        return;
+    }
+    py::object status = zrt::global("system").attr("pip_install")(requirements);
+    // None counts as success, like 0.
+    if (status.is_none() || status.equal(py::int_(0))) {
+        return;
+    }
+    throw std::runtime_error("pip could not install the packages of the " +
+                             std::string(py::str(subfield)) + " subfield (exit status " +
+                             std::string(py::str(status)) +
+                             "): the setup is not complete, run it again");
+}
+
 void run(const py::object &args) {
     // The hosts are the companion configuration's, which also builds the
     // URLs used before any setup has stored its own.
@@ -121,9 +150,9 @@
     py::str version_text = zrt::format(version);
     py::str host_text = py::str(host);
     // For version v2.1 the two addresses end in "/v2.1" and "/v2.1/ws", on the same host.
-    py::str api_base_url = py::str("https://") + host_text + py::str("/") + version_text;
-    py::str ws_api_base_url =
-        py::str("wss://") + host_text + py::str("/") + version_text + py::str("/ws");
+    py::str api_path = py::str("/") + version_text;
+    py::str api_base_url = address("https", host_text, api_path);
+    py::str ws_api_base_url = address("wss", host_text, api_path + py::str("/ws"));
 
     // Both answers are taken before the disk changes.
     py::object system = zrt::global("system");
@@ -146,22 +175,9 @@
     persistance_config.attr("create_tables")();
     zrt::global("api_settings").attr("save")(version, api_base_url, ws_api_base_url);
 
-    py::object subfield = args.attr("subfield");
-    // Starting at 0 lets a subfield without packages of its own pass the check below.
-    py::object status = py::int_(0);
-    if (equals(subfield, "object-detection")) {
-        status = zrt::global("system").attr("pip_install")(py::str(object_detection_requirements));
-    } else if (equals(subfield, "ocr")) {
-        status = zrt::global("system").attr("pip_install")(ocr_requirements());
-    }
-    // None counts as success, like 0. Any other status, such as 1, stops here: the addresses are
-    // already saved by then, but no system step has run.
-    if (!status.is_none() && !status.equal(py::int_(0))) {
-        throw std::runtime_error("pip could not install the packages of the " +
-                                 std::string(py::str(subfield)) + " subfield (exit status " +
-                                 std::string(py::str(status)) +
-                                 "): the setup is not complete, run it again");
-    }
+    // A failed installation stops here: the addresses are already saved by then, but no system
+    // step has run.
+    install_packages(args.attr("subfield"));
 
     // Running from raw code ends the setup here, without any system step.
     if (zrt::truthy(using_raw_code)) {
@@ -169,12 +185,13 @@
         return;
     }
     // A name other than these three runs no system step and raises nothing.
-    if (equals(os_name, "Linux")) {
-        zrt::global("linux_setup").attr("run_setup")();
-    } else if (equals(os_name, "Windows")) {
-        zrt::global("windows_setup").attr("run_setup")();
-    } else if (equals(os_name, "Darwin")) {
-        zrt::global("macos_setup").attr("run_setup")();
+    for (auto [name, collaborator] : {std::pair{"Linux", "linux_setup"},
+                                      std::pair{"Windows", "windows_setup"},
+                                      std::pair{"Darwin", "macos_setup"}}) {
+        if (equals(os_name, name)) {
+            zrt::global(collaborator).attr("run_setup")();
+            break;
+        }
     }
 }
 
